The screen lock watcher takes a session bus and a system bus, but its signal test hands it one connection for both. A watcher that mixed the two up would still pass. The tests also leave out a desktop where only one bus can be reached, and one where logind has no session for this process. Please cover these: the screen saver counts on the session bus only, logind's Lock counts on the system bus only, and losing one bus or the login session leaves the other source of locks working. The existing checks must stay as strict as they are.

I start from how the signal test builds its subject: `TScreenLockWatcher watcher(watched, watched)`. The constructor takes a session bus and a system bus, and its header gives each a separate duty. Screen saver signals are followed on the first, while logind is asked on the second, and its Lock is followed there. With one connection in both places, nothing in the test can tell these duties apart.

A concrete mistake shows the gap. Suppose the watcher subscribed to `ActiveChanged` on the system bus by accident. Under the present lines both parameters are `watched`, so a screen saver signal with `true` still arrives and `locked.count()` is 1, as expected. On a real desktop the same watcher would never hear the screen saver. With two separate buses, the screen saver signal on the session bus gives 0 where 1 is expected, and the test fails.

The second gap is partial failure. The closing lines of the last test expect an empty `SessionPath()` and a `locked` count of 0, which is the result when nothing works. They say nothing about a machine with a session bus but no system bus, or the reverse. A watcher that gave up altogether because one connection was dead would satisfy them. The header promises that an unconnected bus is left alone, so the other one should keep working.

The third gap lies in the fake logind. `GetSessionByPID` answers `kSession` whatever pid it is given, so a refusal cannot be played through. The real logind can refuse, because a process may run outside any login session. In that case the path must stay empty and the screen saver must still lock.

For the bus split I want two private daemons rather than two connections to one daemon. Two connections to the same daemon both receive every broadcast they subscribe to, so a subscription on the wrong one would still deliver the signal. Only separate daemons make the wrong choice visible. The cost is one more short-lived process in a single test, which is acceptable.

Connection names need care here. Qt keeps named connections for the whole process, and `connectToBus` with a name already in use returns the existing connection. If both buses used the name "watched", the second would silently be the first. The four connections therefore get four different names, and a comment says why.

Both daemons get a `TFakeLogin` that owns the logind name. Without one on the session bus, a Lock sent there would be ignored merely because its sender does not own that name, and the case would prove little. With it, the Lock differs from a valid one only in the bus it travels on. The fake on the session bus must also finish with an empty `pids`, while the one on the system bus must hold exactly this process's pid.

The expected zeros need the same guarantee as in the existing loop, where the mark follows the signal on the same connection. A mark only proves something on the bus where the signal was sent, so the split test has one `TMark` per watched connection. Each signal is paired with the mark of its own bus. A zero is then final rather than merely early.

The sequence of clearing the spy, sending, passing the mark and comparing the count is now needed in several tests, so I move it into `ExpectLocks`. It also takes the case's description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which signal was meant. One detail matters: a failed `ASSERT_TRUE` in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the table test still stops when a send or a mark fails.

Waiting for the session path is currently a hand-written loop around `QElapsedTimer`, and the new tests wait for similar conditions. `QTest::qWaitFor` does the same job with the same `kWaitMs` limit, and `QTest` is already in use. I use it throughout and drop the timer include. In the table test I wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`, so a missing path still lets the later cases run, as the loop does now.

For the refusal, a flag on `TFakeLogin` is enough, and it defaults to knowing the session, so present users see no difference. A D-Bus error has to be sent through `QDBusContext`, which becomes a protected second base. Returning an empty object path instead would be simpler, but D-Bus does not allow an empty path as a value, so it would not make a valid reply and is not what logind does. `sendErrorReply` marks the call as answered, so the slot's own return value is not sent.

The refusal test must not look at `SessionPath()` too soon, since the path is empty before any answer as well. It first waits until `pids` has an entry, which shows that the question arrived. Then it passes a mark from the login connection. The error reply goes out on that connection before the mark, so the watcher has probably processed it by the time the mark is seen. Only then does the empty path mean anything, and a screen saver signal must still give 1.

The partial failures fit into one test with one daemon and one dead connection. With the system bus missing, the screen saver gives 1, Lock gives 0, the path is empty and the fake is never asked. With the session bus missing, the fake answers, Lock gives 1 and the screen saver gives 0. The dead connection lives in an inner scope and its name is dropped afterwards, just as the last test already does.

What I want pinned down is therefore a small grid: two kinds of signal, each on its right bus and its wrong one, then each with one bus absent, and finally the refused session. None of it needs a change to the watcher, since every expectation follows from what its header promises. A few comments have to follow as well. The one on `pids` speaks of the single test that expects one entry, and the one on `GetSessionByPID` says that the answer is always `kSession`, which stops being true.

@@ -1,13 +1,14 @@
-// The screen lock watcher against a private message bus: which signals lock, and
-// that odd signals and a missing bus do nothing.
+// The screen lock watcher against private message buses: which signals lock and on
+// which bus, that odd signals do nothing, and that a missing bus or login session
+// leaves the rest working.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -90,8 +91,8 @@
     void Seen();
 };
 
-// Stands in for logind's manager: this process is in the login session kSession.
-class TFakeLogin : public QObject {
+// Stands in for logind's manager: this process is in the login session kSession, or in none.
+class TFakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
@@ -102,16 +103,54 @@
         bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
                            QDBusConnection::ExportAllSlots);
     }
-    // Every pid asked about, in call order. The test expects exactly one entry, this process.
+    // Every pid asked about, in call order; empty as long as nobody has asked.
     std::vector<uint> pids;
+    // Set to false before the watcher is built, every question is answered with an error.
+    bool knowsSession = true;
 
   public slots:
-    // Whatever pid is asked for, the answer is kSession.
+    // Whatever pid is asked for, the answer is kSession, or logind's error without a session.
     QDBusObjectPath GetSessionByPID(uint pid) {
         pids.push_back(pid);
+        if (!knowsSession) {
+            // The error is the reply; the returned path is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The process is in no session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(kSession);
     }
 };
+
+// A screen saver signal that locks when it comes on the session bus.
+QDBusMessage ScreenSaverOn() {
+    QDBusMessage message =
+        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                   QStringLiteral("org.freedesktop.ScreenSaver"),
+                                   QStringLiteral("ActiveChanged"));
+    message.setArguments({true});
+    return message;
+}
+
+// A Lock of our own session, which locks when logind sends it on the system bus.
+QDBusMessage SessionLock() {
+    return QDBusMessage::createSignal(
+        kSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+}
+
+// Sends `message` from `from` and expects `locks` signals in `locked`. The receiver of `mark`
+// must be on the same bus as `from`.
+void ExpectLocks(const char* what, QSignalSpy& locked, TMark& mark, QDBusConnection from,
+                 const QDBusMessage& message, int locks) {
+    SCOPED_TRACE(what);
+    // Cleared first, so the count belongs to this signal alone.
+    locked.clear();
+    ASSERT_TRUE(from.send(message));
+    // The mark follows the signal on the same connection. Once the mark has arrived, the signal
+    // has been handled, so an expected zero is final rather than early.
+    ASSERT_TRUE(mark.Pass(from));
+    EXPECT_EQ(locked.count(), locks);
+}
 
 // Chooses which connection sends a case's signal.
 enum class TFrom { Desktop, Login, Stranger };
@@ -147,9 +186,7 @@
 
     TScreenLockWatcher watcher(watched, watched);
     QSignalSpy locked(&watcher, &TScreenLockWatcher::ScreenLocked);
-    QElapsedTimer waited;
-    waited.start();
-    while (watcher.SessionPath().isEmpty() && waited.elapsed() < kWaitMs) QTest::qWait(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.SessionPath().isEmpty(); }, kWaitMs));
     EXPECT_EQ(watcher.SessionPath(), kSession);
     EXPECT_EQ(fakeLogin.pids, std::vector<uint>{static_cast<uint>(::getpid())});
 
@@ -186,19 +223,12 @@
         {"a stranger's screen saver counts", TFrom::Stranger, gnome, gnomeIf, active, {true}, 1},
     };
     for (const TSignalCase& c : cases) {
-        SCOPED_TRACE(c.what);
         QDBusConnection& from = c.from == TFrom::Desktop ? desktop
                                 : c.from == TFrom::Login ? login
                                                          : stranger;
         QDBusMessage message = QDBusMessage::createSignal(c.path, c.interface, c.member);
         message.setArguments(c.args);
-        // Cleared for each case, so the count belongs to this signal alone.
-        locked.clear();
-        ASSERT_TRUE(from.send(message));
-        // The mark follows the case's signal on the same connection. Once the mark has arrived,
-        // the signal has been handled, so an expected zero is final rather than early.
-        ASSERT_TRUE(mark.Pass(from));
-        EXPECT_EQ(locked.count(), c.locks);
+        ASSERT_NO_FATAL_FAILURE(ExpectLocks(c.what, locked, mark, from, message, c.locks));
     }
 }
 
@@ -222,6 +252,99 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+TEST(ScreenLockWatcherTest, FollowsEachSignalOnItsOwnBusOnly) {
+    testing::PlatformTestApp();
+    TPrivateBus sessionBus;
+    TPrivateBus systemBus;
+    if (!sessionBus.Found()) GTEST_SKIP() << "dbus-daemon not found: install the dbus-daemon package";
+    ASSERT_TRUE(sessionBus.Up());
+    ASSERT_TRUE(systemBus.Up());
+    // Qt keeps connections by name for the whole process, so no name may serve both buses.
+    QDBusConnection watchedSession = sessionBus.Connect(QStringLiteral("watchedSession"));
+    QDBusConnection watchedSystem = systemBus.Connect(QStringLiteral("watchedSystem"));
+    QDBusConnection sessionSender = sessionBus.Connect(QStringLiteral("sessionSender"));
+    QDBusConnection systemSender = systemBus.Connect(QStringLiteral("systemSender"));
+    // Both senders own logind's name, so a Lock on the wrong bus is wrong in nothing but the bus.
+    TFakeLogin wrongLogin(sessionSender);
+    TFakeLogin fakeLogin(systemSender);
+    TMark sessionMark(watchedSession);
+    TMark systemMark(watchedSystem);
+
+    TScreenLockWatcher watcher(watchedSession, watchedSystem);
+    QSignalSpy locked(&watcher, &TScreenLockWatcher::ScreenLocked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.SessionPath().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(watcher.SessionPath(), kSession);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLocks("screen saver on the session bus", locked, sessionMark,
+                                        sessionSender, ScreenSaverOn(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocks("screen saver on the system bus", locked, systemMark,
+                                        systemSender, ScreenSaverOn(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocks("Lock on the system bus", locked, systemMark,
+                                        systemSender, SessionLock(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLocks("Lock on the session bus", locked, sessionMark,
+                                        sessionSender, SessionLock(), 0));
+    EXPECT_EQ(fakeLogin.pids, std::vector<uint>{static_cast<uint>(::getpid())});
+    EXPECT_TRUE(wrongLogin.pids.empty());
+}
+
+TEST(ScreenLockWatcherTest, OneMissingBusLeavesTheOtherWorking) {
+    testing::PlatformTestApp();
+    TPrivateBus bus;
+    if (!bus.Found()) GTEST_SKIP() << "dbus-daemon not found: install the dbus-daemon package";
+    ASSERT_TRUE(bus.Up());
+    QDBusConnection watched = bus.Connect(QStringLiteral("watched"));
+    QDBusConnection login = bus.Connect(QStringLiteral("login"));
+    TFakeLogin fakeLogin(login);
+    TMark mark(watched);
+    const QString name = QStringLiteral("nowhere");
+    {
+        QDBusConnection nowhere =
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), name);
+        ASSERT_FALSE(nowhere.isConnected());
+        {
+            TScreenLockWatcher watcher(watched, nowhere);
+            QSignalSpy locked(&watcher, &TScreenLockWatcher::ScreenLocked);
+            ASSERT_NO_FATAL_FAILURE(ExpectLocks("screen saver without a system bus", locked, mark,
+                                                login, ScreenSaverOn(), 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectLocks("Lock without a system bus", locked, mark, login,
+                                                SessionLock(), 0));
+            EXPECT_EQ(watcher.SessionPath(), QString());
+            EXPECT_TRUE(fakeLogin.pids.empty());
+        }
+        {
+            TScreenLockWatcher watcher(nowhere, watched);
+            QSignalSpy locked(&watcher, &TScreenLockWatcher::ScreenLocked);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.SessionPath().isEmpty(); }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(ExpectLocks("Lock without a session bus", locked, mark, login,
+                                                SessionLock(), 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectLocks("screen saver without a session bus", locked, mark,
+                                                login, ScreenSaverOn(), 0));
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+TEST(ScreenLockWatcherTest, WithoutALoginSessionTheScreenSaverStillLocks) {
+    testing::PlatformTestApp();
+    TPrivateBus bus;
+    if (!bus.Found()) GTEST_SKIP() << "dbus-daemon not found: install the dbus-daemon package";
+    ASSERT_TRUE(bus.Up());
+    QDBusConnection watched = bus.Connect(QStringLiteral("watched"));
+    QDBusConnection login = bus.Connect(QStringLiteral("login"));
+    TFakeLogin fakeLogin(login);
+    fakeLogin.knowsSession = false;
+    TMark mark(watched);
+
+    TScreenLockWatcher watcher(watched, watched);
+    QSignalSpy locked(&watcher, &TScreenLockWatcher::ScreenLocked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakeLogin.pids.empty(); }, kWaitMs));
+    // The refusal went out on this connection before the mark, so it has come when the mark has.
+    ASSERT_TRUE(mark.Pass(login));
+    EXPECT_EQ(watcher.SessionPath(), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocks("screen saver without a login session", locked, mark,
+                                        login, ScreenSaverOn(), 1));
+}
+
 }  // namespace
 }  // namespace dorvanta
 
